The game frame benchmark reports only averages: cost per frame, and heap allocations per frame. A player notices the single late frame, and an average over many frames hides it, as it hides a burst of allocations in one frame. Let whoever runs the program ask, with `--frame_times=N`, for N further frames to be timed one by one. Each benchmark should then also report its median, 99th percentile and slowest frame, and the most allocations in one frame. With carriers, it should say where in their schedule the slowest frame fell. Without the option, the figures must stay as they are.

`Measure` ends by turning totals into averages. `allocs_per_frame` is the growth of `bench::AllocationCount()` divided by `frames`, `placed_per_min` is scaled from the same total, and `bench::SetCostPerOperation(state, frames)` hands the library a count from which it derives a mean cost. Each of these answers how much play costs overall. None of them says how that cost is spread over the frames.

For a game that spread matters. Suppose 1439 frames take 10 µs each and one takes 1000 µs. The present report shows a mean of about 10.7 µs, which looks like a slightly slower build rather than a hitch. Allocations have the same problem: 0.5 allocations per frame may be one in every second frame, or 720 in a single frame out of 1440.

The schedule makes uneven frames likely. Carriers arrive and leave on particular frames, and the cars use a can every `kCarFrames` frames, so the work comes in lumps. A change that makes one arrival much more expensive barely moves the mean, although it is exactly the sort of regression this benchmark should expose.

The obvious place for the clock is around each frame of the loop that the library already times. I decide against that. Two clock reads per frame would enter the cost per operation, and they would weigh most on the empty scene, which is the peer in the main ratios. Every ratio would shift for a reason unrelated to the game.

So I run a separate pass once the averages are taken. `MeasureFrameTimes` is called after `SetCostPerOperation`, when the allocation difference, the placed count and the object count have already been stored in their counters. By then the library has stopped its own timer, because its measuring loop is over. The extra frames therefore cannot affect any figure that is reported today.

The pass is off unless requested. Google Benchmark probably calls each function several times while it settles on an iteration count, and the extra pass would run on every call. With `timedFrames` at 0, the only additional work in `Measure` is one comparison after the averages are stored, so a plain run prints the same set of counters as before.

Inside the pass, the vector of times gets its full size before the first frame. That allocation therefore falls outside the per-frame counts. The allocation count is read before the clock starts and again after it stops, so reading it is not timed. What remains in each time is roughly the cost of one clock read. That is negligible for a busy site but may be a visible part of an empty frame, so I state it in the comment above the function.

For percentiles I use the nearest rank on the sorted times, which always returns a time that some frame really took. With 1440 frames, the 99th percentile sits at index 1425, so 14 frames rank above it. In the example with one frame of 1000 µs, the median and the 99th percentile both read 10 µs and the slowest reads 1000 µs. That pattern describes one isolated hitch, and the mean alone cannot show it.

A slowest frame on a shared machine may simply be one in which the operating system took the processor away. To help tell the two apart, I also report `slowest_at`, the frame's place in the repeating schedule. If repeated runs keep naming the same place, the game's own work is the likely cause. If the place wanders, the machine is. The highest allocation count helps too, because it does not depend on the clock at all.

The place needs the length of the whole schedule. A carrier's loop is 4 stations of 120 frames, which is 480, and the cars act every 90 frames, so both line up again after 1440 frames. I compute this with `std::lcm` from the constants instead of writing 1440, so it follows if a figure changes. For that, `kStay` has to move out of `Schedule` to the top of the file, and the station count gets a name that also sizes the `routines` array. The values stay 120 and 4, so the carriers keep their timing.

The empty scene and the site at rest have no carriers and hence no schedule. A place within it would be a meaningless number there, so `slowest_at` appears only when `stage.carriers` is not empty. The other four figures appear for all the benchmarks, because the quiet scenes show how much of a tail comes from the machine alone.

The option has to be removed from the arguments before `bench::RunWithComparisons` sees them, since that function ends the program on any argument the library does not recognise. Today `--frame_times=1440` is refused for that reason. The new code keeps every other argument in its order, shortens `argc` and restores the null pointer at the end of `argv`. A bare `--frame_times` without a value is passed on and is still refused by the library.

I accept from 100 to 1000000 frames. Below 100, the nearest rank for 99 percent is the slowest frame itself, so two of the figures would say the same thing; at exactly 100 they are separate, at indexes 98 and 99. The upper bound keeps a mistyped number from running almost without end. Text such as `12x`, an empty value, a negative number or one too large for an `int` prints the accepted range and ends with status 1. Quietly ignoring such a value would leave the user wondering where the figures went.

Checks should pin down three things. A run without the option must list the same counters as today. A run with `--frame_times=1440` must show the median no greater than the 99th percentile, and that no greater than the slowest, with `slowest_at` between 0 and 1439 for the carrier benchmarks and absent for the other two. Finally, `--frame_times=99` must be refused while `--frame_times=100` is accepted. None of these depends on how fast the machine is.

@@ -2,11 +2,21 @@
 // destruction; no drawing), beside an empty scene's frame in the same run: the site at rest,
 // with every station busy (two carriers on the loop, cars using cans at both petrol pumps), and
 // with eight carriers on the loop at once. Also heap allocations per frame in steady play.
+//
+// These are averages, which hide a single late frame. With --frame_times=N each benchmark goes on
+// for N more frames, timed one by one, and reports their median, 99th percentile and slowest, and
+// the most allocations in one frame.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -29,6 +39,18 @@
 constexpr int kWarmUpFrames = 60 * 20;
 // A car at each petrol pump uses a can this often while the pump has one.
 constexpr int kCarFrames = 90;
+// A carrier's loop: this many stations, and the frames from its arrival at one to the next.
+constexpr int kStations = 4;
+constexpr int kStay = 120;
+// The carriers' and the cars' schedules together repeat after this many frames.
+constexpr int kScheduleFrames = std::lcm(kStations * kStay, kCarFrames);
+
+// What --frame_times accepts: with fewer frames the 99th percentile would be the slowest frame
+// itself, and the upper bound keeps a mistyped number from running almost without end.
+constexpr int kFewestTimedFrames = 100;
+constexpr int kMostTimedFrames = 1000000;
+// The frames each benchmark times one by one after its averages; 0 unless --frame_times is given.
+int timedFrames = 0;
 
 using CarryRoutine = platform::Routine (game::Carrier::*)(platform::Ref<platform::GameObject>);
 
@@ -96,10 +118,9 @@
   // Each carrier spends 1.5 s at each station of its loop and 0.5 s on the way to the next, at
   // its own pumps by its number; the carriers start their loops spread over the stations.
   void Schedule() {
-    constexpr int kStay = 120;
     constexpr int kLeave = 90;
-    const std::array<CarryRoutine, 4> routines{&game::Carrier::PickNormal, &game::Carrier::ThrowCans,
-                                               &game::Carrier::PickRefined, &game::Carrier::PlaceCans};
+    const std::array<CarryRoutine, kStations> routines{&game::Carrier::PickNormal, &game::Carrier::ThrowCans,
+                                                       &game::Carrier::PickRefined, &game::Carrier::PlaceCans};
     for (std::size_t c = 0; c < carriers.size(); ++c) {
       const std::int64_t shifted = frame + static_cast<std::int64_t>(c) * kStay / 2;
       if (shifted % kStay == kLeave) carriers[c]->Leave();
@@ -128,6 +149,42 @@
   }
 };
 
+// The smallest of the sorted times that `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `timedFrames` more frames with a clock around each. It is a pass of its own so that the
+// clock stays out of the averages; each time here includes about one clock read, which shows only
+// beside a frame as short as the empty scene's.
+void MeasureFrameTimes(benchmark::State& state, Stage& stage) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times(static_cast<std::size_t>(timedFrames));
+  std::size_t mostAllocs = 0;
+  double slowest = 0.0;
+  std::int64_t slowestAt = 0;
+  for (double& took : times) {
+    const std::int64_t place = stage.frame % kScheduleFrames;
+    const std::size_t before = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    stage.Frame();
+    const Clock::time_point end = Clock::now();
+    mostAllocs = std::max(mostAllocs, bench::AllocationCount() - before);
+    took = std::chrono::duration<double, std::micro>(end - start).count();
+    if (took > slowest) {
+      slowest = took;
+      slowestAt = place;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["frame_median_us"] = Percentile(times, 50);
+  state.counters["frame_p99_us"] = Percentile(times, 99);
+  state.counters["frame_slowest_us"] = slowest;
+  state.counters["frame_most_allocs"] = static_cast<double>(mostAllocs);
+  // The same place in run after run points at the game's work, a wandering one at the machine.
+  if (!stage.carriers.empty()) state.counters["slowest_at"] = static_cast<double>(slowestAt);
+}
+
 void Measure(benchmark::State& state, Stage& stage) {
   for (int i = 0; i < kWarmUpFrames; ++i) stage.Frame();
   const std::size_t before = bench::AllocationCount();
@@ -138,6 +195,7 @@
   state.counters["placed_per_min"] = static_cast<double>(stage.placed - placedBefore) / (frames * kDt / 60.0);
   state.counters["objects"] = static_cast<double>(stage.host.scene().objectCount());
   bench::SetCostPerOperation(state, frames);
+  if (timedFrames > 0) MeasureFrameTimes(state, stage);
 }
 
 void EmptyScene(benchmark::State& state) {
@@ -156,9 +214,37 @@
   Measure(state, stage);
 }
 
+// Takes --frame_times=N out of the arguments, as the benchmark library refuses options that it
+// does not know. False, with a line on standard error, when N is not a number it accepts.
+bool TakeFrameTimesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_times=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int frames = 0;  // stays 0, which is refused, when there is no number or it does not fit
+    const char* const stop = std::from_chars(number.data(), end, frames).ptr;
+    if (stop != end || frames < kFewestTimedFrames || frames > kMostTimedFrames) {
+      std::fprintf(stderr, "--frame_times takes a whole number from %d to %d, not \"%s\"\n",
+                   kFewestTimedFrames, kMostTimedFrames, number.data());
+      return false;
+    }
+    timedFrames = frames;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameTimesOption(argc, argv)) return 1;
   benchmark::RegisterBenchmark("game_frame/empty_scene", EmptyScene);
   benchmark::RegisterBenchmark("game_frame/site_at_rest", SiteAtRest);
   benchmark::RegisterBenchmark("game_frame/site_busy", SiteCarriers)->Arg(2);
